A book copy is meant to arrive whole or leave nothing of itself on the reader, and today it can fail on both counts. A failed copy leaves behind the folders it made below the destination. If the library file is rewritten, cut short or removed during the copy, whatever was read still gets the book's name and counts as success. Such a copy should fail, with a reason that says so, as should one that ends up shorter than the source. A failed copy should also take away its temporary file and the folders it made, but leave the destination folder itself alone.

CopyBook makes the book's folder with mkpath, opens the source, writes a temporary file in that folder and renames it to the target at the end. It has two kinds of failure exit. The early ones, for a folder, a source or a temporary file that cannot be made or opened, return false directly. The later ones set ok to false and reach out.remove() at the bottom. Neither kind undoes mkpath, so a failed copy can leave empty author folders on the reader, where nothing explains them.

Take a destination of /mnt/reader with no Ann folder yet, and a landingPath of Ann/Sea/Book.epub whose source has just disappeared. Today mkpath makes /mnt/reader/Ann and /mnt/reader/Ann/Sea, in.open fails, and the function returns with both folders in place. With the change, both folders are noted as missing before mkpath runs. They are removed on the way out, Sea first and then Ann, and the caller still gets the same in.errorString().

The second problem is what counts as a finished copy. On Linux, copyBytes returns true as soon as copy_file_range returns 0. On the buffered path it stops when read finds nothing more. Both only mean that no more bytes came at that moment. Nobody compares the result with the file that the copy set out to transfer.

Suppose a source has 5,000,000 bytes when the copy starts, and another program truncates it to 3,000,000 before the kernel gets that far. Today copy_file_range copies 3,000,000 bytes, then returns 0, and the short file is renamed to the book's name with a return value of true. With the change, the size taken before the copy is 5,000,000 and the size now is 3,000,000, so CopyBook fails and says that the book changed in the library. A source rewritten to the same length is caught by its modification time instead.

The snapshot of size and time has to be taken before the source is opened. The present code reads the modification time after opening, by name. If the library replaces the file between the two steps, the old bytes would be stamped with the new file's time. Reading the snapshot first makes a replacement at any later moment look like a change, because the second look also goes by name.

This is deliberately strict: a source that is replaced or deleted during the copy makes it fail, even though the open file may still have delivered consistent old bytes. I accept that, because such a book no longer matches the library and the next transfer can bring the current one. The check is only as fine as the library file system's timestamps, so a rewrite of equal length within one timestamp step still passes. Comparing all bytes afterwards would narrow that gap, but it would read every book a second time.

I also don't want to take a 0 from copy_file_range as the final word. On some virtual file systems certain kernels return 0 without having copied what is there. The code already has a way to continue through the buffer from where the kernel stopped, but only for a few errno values. I let a 0 take that same way. When the kernel did reach the end, the cost is the seeks, a buffer and one read that returns nothing.

That makes the kernel part a function of its own, copyInKernel, with copyBytes calling it and then always running the buffer loop. The errno test needs a guard for copied < 0, since errno means nothing after a 0 and could hold a stale value from an earlier call. The seeks that bring QFile in line with the descriptor offsets now run on the ordinary path too, which is right, because the reads that follow go through QFile.

As a last check, out.size() is compared with the snapshot size. If the source is unchanged and the copy is still shorter, the error gives both numbers. The comparison with the source comes first, because a truncated source also gives a short copy, and "changed in the library" is then the more useful reason. Both checks run before the flush and the rename, so an incomplete file never gets the book's name.

For the clean-up I could add removal code to each failure exit, but CopyBook has several of them and the next one added would be easy to forget. A small scope object fits better. Traces notes the temporary path and the missing folders, and its destructor removes them unless keep() was called after the rename. It is declared before the two QFile objects, so both are closed by the time it runs, which matters on systems that refuse to delete an open file. The ok variable then goes away, and each failure becomes a plain return.

The folders have to be listed before mkpath, since afterwards there is no telling which ones are new. The walk goes from the book's folder upwards and stops at the first one that exists, or at the destination. A mkpath that fails halfway is covered as well: rmdir on a folder that was never made simply fails, so the loop goes on to the next one. Because rmdir only removes empty folders, a folder in which another program has meanwhile put something stays. The message for mkpath is built from errno before the destructor runs, so the clean-up cannot disturb it.

I leave the destination itself in place even if this call made it. BookCopier::flush opens that folder on Linux, and a caller that flushes after a failed copy would then get a second, misleading error. For the same reason I keep mkpath ahead of opening the source. That also keeps the reported reason the same when both would fail.

Callers notice little else. The transfer code passes its reason string to CopyBook, so the two new messages probably reach the user the same way as the existing ones. The refusal to overwrite, the kept modification time and the rename that refuses a target that appeared meanwhile all stay. The signature does not change, and the two new texts go through tr like their neighbours.

A test should copy a missing source to Ann/Sea/Book.epub and check that CopyBook fails, that neither Ann nor Ann/Sea exists and that the destination still does. A second case should have Ann there beforehand and check that only Sea goes. A successful copy into new folders should leave the book and no temporary file. An empty source is worth a case too, since it now passes through both the kernel and the buffer. A source that changes during the copy is hard to provoke reliably, so I would check that part by reading the code rather than add a test that depends on timing.

@@ -40,21 +40,18 @@
     return qt_error_string(code);
 }
 
-// Copies the bytes from one open file to the other: inside the kernel where the system
-// offers it, else through a buffer.
-bool copyBytes(QFile *in, QFile *out, QString *error)
-{
 #ifdef Q_OS_LINUX
-    for (;;) {
-        const ssize_t copied = copy_file_range(in->handle(), nullptr, out->handle(), nullptr, 1 << 30, 0);
-        if (copied == 0)
-            return true;
-        if (copied < 0)
-            break;
-    }
+// Copies inside the kernel as far as the file systems go along with it, and leaves both
+// files at the place where that ended. False when the copy cannot go on from there.
+bool copyInKernel(QFile *in, QFile *out, QString *error)
+{
+    ssize_t copied;
+    do {
+        copied = copy_file_range(in->handle(), nullptr, out->handle(), nullptr, 1 << 30, 0);
+    } while (copied > 0);
     // Some file systems cannot copy this way; the bytes copied so far stay, and the rest
     // goes through the buffer from where the copy stopped.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+    if (copied < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         *error = systemError(errno);
         return false;
     }
@@ -63,6 +60,18 @@
         *error = systemError(errno);
         return false;
     }
+    return true;
+}
+#endif
+
+// Copies the bytes from one open file to the other: inside the kernel where the system
+// offers it, and the rest through a buffer. Only a read that finds nothing more ends the
+// copy, since on some file systems the kernel stops early without an error.
+bool copyBytes(QFile *in, QFile *out, QString *error)
+{
+#ifdef Q_OS_LINUX
+    if (!copyInKernel(in, out, error))
+        return false;
 #endif
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 count;
@@ -106,6 +115,67 @@
     return b.atEnd();
 }
 
+// Whether out holds all of the source, and the source is still the file of the size and
+// time it had before the copy: a book written meanwhile could arrive as a mixture.
+bool isWhole(const QFile &out, const QString &source, qint64 size, const QDateTime &modified, QString *error)
+{
+    const QFileInfo now(source);
+    if (now.size() != size || now.lastModified() != modified) {
+        *error = tr("the book changed in the library while it was being copied");
+        return false;
+    }
+    if (out.size() != size) {
+        *error = tr("the copy has %1 bytes instead of %2").arg(out.size()).arg(size);
+        return false;
+    }
+    return true;
+}
+
+// The folders below root, on the way to folder, that do not exist yet; the deepest first.
+QStringList missingFolders(const QString &root, const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (path.size() > root.size() && !QFileInfo::exists(path)) {
+        missing.append(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// What a copy puts on the reader before the book has its name: the folders missing so far
+// and the temporary file. All of it is taken away again at the end of the scope, unless
+// the book is kept.
+class Traces
+{
+public:
+    Traces(const QString &root, const QString &folder)
+        : temporaryPath(folder + QLatin1Char('/') + temporaryName)
+        , missing(missingFolders(root, folder))
+    {
+    }
+
+    ~Traces()
+    {
+        if (kept)
+            return;
+        QFile::remove(temporaryPath);
+        // A folder that holds anything else by now is not empty and stays.
+        for (const QString &folder : missing)
+            QDir().rmdir(folder);
+    }
+
+    void keep() { kept = true; }
+
+    const QString temporaryPath;
+
+private:
+    Q_DISABLE_COPY(Traces)
+
+    const QStringList missing;
+    bool kept = false;
+};
+
 } // namespace
 
 BookCopier::BookCopier(const QString &destDirPath)
@@ -204,42 +274,47 @@
         *error = tr("a file is already at %1 on the reader").arg(landingPath);
         return false;
     }
+    // Declared before the files, so that they are closed when it clears up.
+    Traces traces(destDirPath, folder);
     if (!QDir().mkpath(folder)) {
         *error
             = tr("the folder %1 cannot be made: %2").arg(QFileInfo(landingPath).path(), systemError(errno));
         return false;
     }
+    // Looked at before the file is opened, so that one replaced in between counts as changed.
+    const QFileInfo before(source);
+    const qint64 size = before.size();
+    const QDateTime modified = before.lastModified();
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         *error = in.errorString();
         return false;
     }
-    const QDateTime modified = QFileInfo(in).lastModified();
-    QFile out(folder + QLatin1Char('/') + temporaryName);
+    QFile out(traces.temporaryPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         *error = out.errorString();
         return false;
     }
-    bool ok = copyBytes(&in, &out, error);
+    if (!copyBytes(&in, &out, error) || !isWhole(out, source, size, modified, error))
+        return false;
     // A time that cannot be kept only costs a comparison of the bytes at the next transfer.
     out.setFileTime(modified, QFileDevice::FileModificationTime);
-    if (ok && !flushFile(&out)) {
+    if (!flushFile(&out)) {
         *error = systemError(errno);
-        ok = false;
+        return false;
     }
     out.close();
-    if (ok && out.error() != QFileDevice::NoError) {
+    if (out.error() != QFileDevice::NoError) {
         *error = out.errorString();
-        ok = false;
+        return false;
     }
     // The rename refuses a target that appeared meanwhile: nothing on the reader is overwritten.
-    if (ok && !out.rename(target)) {
+    if (!out.rename(target)) {
         *error = out.errorString();
-        ok = false;
-    }
-    if (!ok)
-        out.remove();
-    return ok;
+        return false;
+    }
+    traces.keep();
+    return true;
 }
 
 bool BookCopier::flush(QString *error)
